When the projected edge of a facet passes exactly through a corner of a surface, the watched patch can come back with its vertices out of order. The outline then doubles back on itself and the patch's area comes out too small. The patch should list its vertices in outline order in that case too, because coverage results rest on it. Patches whose edges stay clear of surface corners must not change.

After the crossings of one image edge are gathered, the `found > 1` block compares just the last two entries of `clipped` and swaps them if the earlier one is farther from `c`. That is enough for two crossings at distinct points. An image edge through a corner of the surface, however, meets both surface edges that share the corner, and often a third one on the far side. Any crossing before the last two then keeps its place, whatever its distance.

Take the unit square (0,0), (1,0), (1,1), (0,1) and an image triangle (-1,1), (2,-0.5), (2,4). The first image edge meets surface edges 0 and 1 at (1,0) and surface edge 3 at (0,0.5). The crossings probably arrive in edge order, so the swap leaves (1,0), (0,0.5), (1,0). The loop over `clipped` that follows probably adds the surface corners ahead of each crossing that lie inside the image, here (1,1) and (0,1) after the last crossing. The outline goes out and back, and its area is 0.5 instead of 0.75. Sorted by distance, the crossings are (0,0.5), (1,0), (1,0), and the area is right.

Sorting by distance alone is not enough, because the two crossings at a corner are equally far away and their order matters. The outline has to continue from the surface edge that starts at the corner, so the edge that ends there must come first. Edge order gives this everywhere except at corner 0, where the last edge ends and edge 0 starts. With the image (0.5,0.5), (-1,-1), (3,-1), the first image edge leaves the square through (0,0). Today edge 0 comes first, so the outline should be (0.5,0.5), (0,0), (1,0), (0,0), (1,0.2) with area 0.2. With the last edge first, it is (0.5,0.5), (0,0), (0,0), (1,0), (1,0.2) with area 0.3, which is correct.

I therefore sort all `found` crossings by distance and then check neighbouring pairs. If the later crossing's surface edge is directly followed by the earlier one's, and the points coincide, I swap them. The test `later->tag % edges + 1 == earlier->tag` covers the wrap from the last edge to edge 0. Coinciding means closer than a micrometre, since rounding can separate the two points slightly. I keep that tolerance out of the sort comparison, because a comparison with a tolerance is not a valid ordering. A stable sort leaves equal distances in place, as the present swap does, so two crossings at clearly separate points come out as today.

Dropping one of the two coinciding crossings would also work, but it would change the number of vertices callers receive, so I keep both. Tests should pin the areas of both examples, 0.75 and 0.3, with facets whose images on the floor are those triangles. An ordinary two-crossing case should keep its exact vertex list.

@@ -13,6 +13,26 @@
 };
 
 constexpr size_t kStackVertices = 16;
+// Crossings closer together than this meet in one corner of the surface.
+constexpr double kSameCorner = 1e-6;
+
+// Puts the last found points, the crossings of one image edge that starts at
+// from, in the order in which that edge meets them. Where it runs through a
+// corner, the surface edge that ends there comes before the one that starts
+// there, so that the walk along the surface goes on from the latter.
+void OrderCrossings(std::vector<CTaggedPoint>& clipped, size_t found, const CVector& from, size_t edges)
+{
+  CTaggedPoint* last = clipped.data() + clipped.size();
+  CTaggedPoint* first = last - found;
+  std::stable_sort(first, last, [&from](const CTaggedPoint& a, const CTaggedPoint& b) {
+    return (a.point - from).Length() < (b.point - from).Length();
+  });
+  for (CTaggedPoint* later = first + 1; later < last; ++later) {
+    CTaggedPoint* earlier = later - 1;
+    if (later->tag % edges + 1 == earlier->tag && (later->point - earlier->point).Length() < kSameCorner)
+      std::swap(*earlier, *later);
+  }
+}
 
 } // namespace
 
@@ -117,12 +137,8 @@
         ++found;
       }
     }
-    if (found > 1) {
-      CTaggedPoint& earlier = clipped[clipped.size() - 2];
-      CTaggedPoint& later = clipped.back();
-      if ((earlier.point - c).Length() > (later.point - c).Length())
-        std::swap(earlier, later);
-    }
+    if (found > 1)
+      OrderCrossings(clipped, found, c, m);
   }
 
   for (const CTaggedPoint& d : clipped) {
